The shell tests check what a binary file read answers only to the extent that it succeeds, so a read that returned wrong or truncated Base64 would still pass. The tests should also compare that answer with the file's bytes, including padding, the "+" and "/" characters, NUL bytes and line endings, because pages depend on getting those bytes back intact.

The loop over the file cases runs both `fs_read_text` and `fs_read_binary_base64` on each path, but for a readable file it compares the content only when `read` is the text reader. For the binary reader, `ASSERT_TRUE(r)` is the whole check on success. The comment gives the reason: the other reader returns Base64. That explains why the text cannot be compared directly, but it is no reason to leave the answer unchecked. With a file holding `{}`, the binary reader could answer `{}` itself, or any other value, and the case would pass.

The shell already declares `base64_encode` beside the readers, so inside this loop I can compare the binary answer with `base64_encode(*c.text)`. For `{}` the expected answer becomes `e30=`, and a raw `{}` fails. I prefer this to a second expected field in the case table, because the Base64 text follows from the text that is already there, and two fields could drift apart.

That comparison alone has a weakness. If the reader uses the same encoder, which is probable, a fault in the encoder would appear on both sides and cancel out. So a separate test needs expected texts written as literals, checked against both `base64_encode` and an actual read from disk. When the encoder check fails too, the fault is in the encoding; when only the read fails, it is in how the file is read.

The inputs for that test should be few, each with its own reason. `f`, `fo` and `foo` leave one, two and zero bytes after the last full group of three, so they give `Zg==`, `Zm8=` and `Zm9v`, and `foobar` adds a second full group. The bytes `\xfb\xff\xbf` encode to `+/+/`, which catches the URL-safe alphabet and any mistake with bytes above 0x7f, where a signed `char` would sign-extend. The four bytes NUL, CR, LF, NUL give `AA0KAA==`. Stopping at the first NUL or translating line endings would change that text. This input has to be built as a `std::string` with an explicit length, since the literal alone would end at its first NUL.

The new test can rewrite one file in a `TempDir` for each case, because `write_file` opens it with truncation and leaves nothing of a longer earlier case behind. I keep the expected values as `std::string`, so the comparison with the JSON answer has the same form as the existing one for the text reader. I leave out what `fs_read_text` does with bytes that are not valid UTF-8, because nothing here settles that behaviour. The comment saying that only the text reader's content is compared becomes false, so it has to change as well. The program itself needs no change: these expectations are ordinary padded Base64, which is what the bridge promises for binary reads.

@@ -181,8 +181,8 @@
     };
     for (const auto& c : cases) {
         const std::string path = (tmp.path / c.name).string();
-        // Both readers run every case. Only the text reader's content is compared, because the
-        // other returns base64.
+        // Both readers run every case. The text reader's content is compared as it is, the
+        // other's with the base64 of the same text.
         for (auto read : {shell::detail::fs_read_text, shell::detail::fs_read_binary_base64}) {
             // Running the read on another thread lets a blocking open be detected within five
             // seconds instead of hanging the test.
@@ -198,6 +198,8 @@
                 ASSERT_TRUE(r) << c.name << ": " << r.error();
                 if (read == shell::detail::fs_read_text) {
                     EXPECT_EQ(*r, *c.text) << c.name;
+                } else {
+                    EXPECT_EQ(*r, shell::detail::base64_encode(*c.text)) << c.name;
                 }
             } else {
                 ASSERT_FALSE(r) << c.name;
@@ -205,6 +207,30 @@
                           "failed to read file at path: " + path + " with error: " + c.reason);
             }
         }
+    }
+}
+
+TEST(ShellOps, BinaryReadAnswersTheExactBytesAsBase64) {
+    // The first three lengths give two, one and no padding characters. The bytes above 0x7f need
+    // both "+" and "/", and the last case would change if a NUL ended the data or line endings
+    // were translated.
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff\xbf", "+/+/"},
+        {std::string("\0\r\n\0", 4), "AA0KAA=="},
+    };
+    orvex::test_support::TempDir tmp("orvex-shell-");
+    const std::string path = (tmp.path / "data.bin").string();
+    for (const auto& [bytes, want] : cases) {
+        // The encoder is checked alone first, so a failure tells encoding from reading.
+        EXPECT_EQ(shell::detail::base64_encode(bytes), want);
+        orvex::test_support::write_file(path, bytes);
+        auto r = shell::detail::fs_read_binary_base64(path);
+        ASSERT_TRUE(r) << want << ": " << r.error();
+        EXPECT_EQ(*r, want);
     }
 }
 
